Closing a dialog with its animation only looks right once the box has finished opening. If Close(true) arrives during the opening, a faint box that is still sliding in jumps to its resting place at full strength and only then leaves. If it arrives while the box is already leaving, the box jumps back and starts leaving again. With no dialog showing, it still keeps the panel busy for the length of a close, so the next dialog request is dropped. An animated close should continue from what is on screen, and do nothing when there is no dialog to end.

Close does two jobs. It ends the dialog, recording the completion when CacheCompletion is set, and it moves the box away. The first job is fine. The second assumes that the box is always at rest and fully visible when a close begins, and that is only true when the close follows an opening that has run to its end.

The jump comes from two places in the animated path. Close calls StopMoving, which kills the tweens and also sets the local position of DialogContainer to boxHome. Then the fade is created as a Tween::Value from 1.0f to 0.0f, whatever alpha the canvas has at that moment. The slide reads its start after StopMoving, so it always begins at the resting place.

Take a screen 1080 wide and a box resting at x 540, and call Close(true) 0.1 s into the 0.5 s opening. The fade uses the default out-quad easing, so alpha is about 0.36, and the box is still on its way in from -540, at roughly x 222 if the back easing uses its usual overshoot. Today the box appears at x 540, its alpha goes to 1, and it then takes 0.3 s to leave. After the change it starts from x 222 at alpha 0.36, heads for -540 and is gone in 0.108 s.

A second animated close during the first one has the same cause. By then currentDialog is already null, so no completion is recorded again, but the code carries on regardless: the box returns to x 540 at full strength and the 0.3 s start over. When nothing is showing, the same code sets isAnimating and runs a fade on a hidden container. The panel's IsActive is true while isAnimating is set, and PlayDialog drops requests during that time, so a close that has nothing to close can swallow the next dialog.

For these two cases I remember whether there was a dialog before it is cleared, and return early from an animated close when there was none. No new state is needed, because currentDialog already separates opening or showing from closing or idle. The early return also requires Container to exist. If the container has been destroyed, its fade ends without calling OnComplete and isAnimating stays set, so a later Close(true) must still reach the branch that clears the flag.

Close(false) has to keep working without a dialog, because AwakeSingleton relies on it to hide the container at the start. It therefore never takes the early return. It still kills the tweens, puts the box back in its place, hides the container and leaves isAnimating false.

For a close during the opening, stopping the tweens has to be separate from putting the box back. StopMoving is still right when the box is hidden or about to be hidden, so I keep its behaviour and move only the killing into a small file-local function. The animated path uses that function alone, so the box stays where the opening has brought it. A helper that takes the vector as a parameter also leaves the class declaration untouched.

The slide can then no longer take its destination from the current position, since one screen width to the left of a box in mid-flight is farther than it needs to go. The destination has to be measured from the resting place. boxHome is a local position and the slide works in world positions, so I convert it with the parent's TransformPoint, or use it directly when there is no parent. Using LocalMove with the screen width taken off boxHome would be shorter, but it would go wrong under a scaled parent, because the width is in screen units.

The opening slide starts from the same out-of-view point, so both directions now share one helper for it. For a box at x 540 on that screen the opening still starts from -540, exactly as it does now.

I scale the closing time by the current alpha. Keeping the full 0.3 s would also remove the jump, but a box at alpha 0.36 would then linger, nearly invisible, while still blocking new dialogs. At alpha 1 the product is the full kCloseSeconds, so a close from the last tap should keep its length. The fade and the slide use the same duration, so they still end together.

There is a short moment between PlayDialog and the first step of the fade when alpha is 0 and the slide has not started. A close in that moment has nothing visible to animate, and a scaled duration would be zero. I send it through the immediate branch, which kills the waiting fade before it can start the slide, hides the container and frees the panel at once. Today the same call shows the box at full strength in the middle of the screen, although the player has not seen it before.

If ContainerCanvas is missing there is no alpha to read, and SetAlpha probably has no effect either, so I treat the box as fully visible. The close then takes the whole 0.3 s, as it does now. If DialogContainer is missing, the fade still runs alone and its OnComplete finishes the close. That callback does not change: it hides the container first and calls StopMoving afterwards, so the box returns to its place unseen.

Callers will notice some differences in timing. An interrupted opening frees the panel sooner than 0.3 s, a repeated close no longer extends the first one, and an animated close with no dialog leaves an idle panel ready. The completion is still recorded before any of this, so closing a CacheCompletion dialog early still counts as completing it.

A test should start a dialog, step partway through the opening and call Close(true), then check that the box position and the alpha are the same just before and just after the call. It should also check that a second Close(true) partway out does not move the box back or delay the end, that PlayDialog works directly after Close(true) on an idle panel, and that closing in the same frame as PlayDialog hides the container at once. A last case should pin down the ordinary close from rest, from x 540 to -540 with alpha going from 1 to 0 over 0.3 s.

@@ -3,8 +3,8 @@
  * dialog, fills its first page and starts the tweens; LateUpdate then types the text, and Update
  * turns each tap into showing the rest of the page, moving to the next or closing. Both wait while
  * isAnimating is set, and the tweens clear it when they end. Close records the completion and
- * drops the dialog before the box moves away. Everything runs on unscaled time, so a paused game
- * does not stop it.
+ * drops the dialog before the box moves away, which it does from wherever the opening has brought
+ * it. Everything runs on unscaled time, so a paused game does not stop it.
  */
 #include "framework/dialog/DialogPanelController.h"
 
@@ -25,13 +25,29 @@
 namespace {
 
 constexpr float kOpenSeconds = 0.5f;
+// For a box at full strength; one caught during its opening is fainter and leaves sooner.
 constexpr float kCloseSeconds = 0.3f;
 // The fade waits this long, so the slide starts from a box already laid out.
 constexpr float kSmallestDelay = 0.0001f;
 
-// The slides cover one screen width, enough to carry the centred box out of view on the left.
-float ScreenWidth() {
-    return engine::Engine::Current().GetBackend().ScreenSize().x;
+// Where the slides start and end for a box resting at home, in world positions: one screen width
+// to the left, enough to carry the centred box out of view.
+engine::Vec3 OutOfView(engine::Vec3 home) {
+    float width = engine::Engine::Current().GetBackend().ScreenSize().x;
+    return home - engine::Vec3{width, 0, 0};
+}
+
+// The world position of the box when it rests at localHome, wherever a slide has it right now.
+engine::Vec3 RestingPosition(const engine::GameObject& box, engine::Vec3 localHome) {
+    const engine::Transform* parent = box.GetTransform().Parent();
+    return parent ? parent->TransformPoint(localHome) : localHome;
+}
+
+// Ends the tweens without their OnComplete and leaves what they moved where it is.
+void KillAll(std::vector<engine::TweenHandle>& tweens) {
+    for (engine::TweenHandle tween : tweens)
+        tween.Kill();
+    tweens.clear();
 }
 
 } // namespace
@@ -53,11 +69,10 @@
     StopMoving();
 }
 
-// A close may cut the opening short, and an opening the close: the box goes back to its place.
+// Ends any movement and puts the box back in its place. On a box in view this shows as a jump, so
+// an animated close only kills the tweens and leaves this until the container is hidden.
 void DialogPanelController::StopMoving() {
-    for (engine::TweenHandle tween : tweens)
-        tween.Kill();
-    tweens.clear();
+    KillAll(tweens);
     if (DialogContainer) DialogContainer->GetTransform().SetLocalPosition(boxHome);
 }
 
@@ -115,7 +130,7 @@
         // The box jumps one screen width to the left and tweens back to where it stood. On a
         // screen 1080 wide, a box at x 540 starts from -540.
         engine::Vec3 home = t.Position();
-        t.SetPosition(home - engine::Vec3{ScreenWidth(), 0, 0});
+        t.SetPosition(OutOfView(home));
         self->tweens.push_back(
             Tween::Move(box, home, kOpenSeconds).SetEase(Ease::OutBack).SetRealTime().OnComplete([self] {
                 if (self) self->isAnimating = false;
@@ -206,7 +221,11 @@
 // completing a dialog marked CacheCompletion. The dialog is cleared first, so Update and
 // LateUpdate do nothing during the slide, while isAnimating keeps PlayDialog out until the fade
 // has ended.
+// An animated close takes the box from where it stands and at the alpha it has, so cutting the
+// opening short shows no jump. With no dialog to end it changes nothing: a box already leaving
+// goes on leaving, and an idle controller stays ready for the next dialog.
 void DialogPanelController::Close(bool animate) {
+    const bool wasShowing = currentDialog != nullptr;
     if (currentDialog) {
         if (currentDialog->CacheCompletion)
             Database::Instance().SetData(CompletedKeyPrefix + currentDialog->Id, true,
@@ -214,19 +233,30 @@
         currentDialog = nullptr;
         isDialogActive = false;
     }
-    StopMoving();
+    // Without a container the close goes on, since the fade that would clear isAnimating died with
+    // it.
+    if (animate && Container && !wasShowing) return;
     isAnimating = true;
-    if (!animate || !Container) {
+    // Alpha is still 0 between PlayDialog and the first step of the fade. Nothing has been seen of
+    // the box by then, so it is hidden at once like in a close without animation.
+    const float alpha = ContainerCanvas ? ContainerCanvas->alpha : 1.0f;
+    if (!animate || !Container || alpha <= 0) {
+        StopMoving();
         if (Container) Container->SetActive(false);
         isAnimating = false;
         return;
     }
+    // Only the tweens end here; the box stays where the opening has brought it.
+    KillAll(tweens);
+    // The time shrinks with the alpha left to lose: a box at alpha 0.36 is gone in 0.108 s, one at
+    // full strength in 0.3 s.
+    const float seconds = kCloseSeconds * alpha;
     Ref<DialogPanelController> self(this);
     auto fade = [self](float a) {
         if (self) self->SetAlpha(a);
     };
     tweens.push_back(
-        Tween::Value(1.0f, 0.0f, kCloseSeconds, fade).SetTarget(Container).SetRealTime().OnComplete([self] {
+        Tween::Value(alpha, 0.0f, seconds, fade).SetTarget(Container).SetRealTime().OnComplete([self] {
             if (!self) return;
             if (self->Container) self->Container->SetActive(false);
             // With the container hidden, the box can go back to its place unseen, ready for the
@@ -235,10 +265,10 @@
             self->isAnimating = false;
         }));
     if (!DialogContainer) return;
-    // Read after StopMoving, so the slide out starts from the resting place even when it cuts an
-    // opening short.
-    engine::Vec3 home = DialogContainer->GetTransform().Position();
-    tweens.push_back(Tween::Move(DialogContainer, home - engine::Vec3{ScreenWidth(), 0, 0}, kCloseSeconds)
+    // The way out is measured from the resting place and not from where the box is now, so it ends
+    // at the same point even when it cuts an opening short.
+    engine::Vec3 home = RestingPosition(*DialogContainer, boxHome);
+    tweens.push_back(Tween::Move(DialogContainer, OutOfView(home), seconds)
                          .SetEase(Ease::InBack)
                          .SetRealTime());
 }
